A soldier can stand still when the navmesh has no point near where it means to go. This happens when it investigates or searches a spot well off the mesh, when it cannot be sent to the cover spot it holds, and when it retreats with no cover and the mesh ends close behind it. In the first two cases it should look around the closest ground it can use, or around its own position if there is none. It should give up cover it cannot walk to and evade. A cornered retreat should still move somewhere nearby. Goals that work today must behave as before.

`AgentLegs::goTo` returns false and leaves the agent standing when no mesh point lies near the goal. `walkTo` is declared `void` and does not pass that answer on, so the states that call it carry on as if the soldier were on its way. The failure can still be detected afterwards: `legs_.goal()` is empty while the agent stands. I can therefore check for an empty goal right after `walkTo`, without changing the declaration of `walkTo` in the header.

In `investigate` and `search` the goal is `focus_`, the place of a noise or of a lost target, and nothing there ensures that it lies on the mesh. When it does not, `investigate` skips its arrival block, because that block requires a goal. `search` asks for the same impossible walk at each decision and probably never sets `reachedFocus_`. The soldier then idles until the state's time limit, which by default is 8 seconds for investigating and 12 for searching. Moving `focus_` itself to usable ground is better than only choosing another walking goal, because the later part of the search probably picks its random points around `focus_` and would find none around a point off the mesh.

The replacement point comes from a small file-local helper, `walkableFocus`. It asks `nearestPoint` for the closest mesh point within 10 units on each axis and falls back to the agent's own crowd position. The default horizontal extent of `nearestPoint` is 2 units, and `goTo` probably searches about that far, so the wider reach matters. Take a noise 5 units beyond a straight mesh edge. Now `walkTo` leaves no goal and the soldier stays where it is. With the helper, `focus_` moves to the edge, the soldier walks there and starts its search on arrival. With a noise 30 units beyond the edge, the helper returns the soldier's own position, so it soon changes to `Search` and looks around there.

`investigate` needs one more guard. It can probably run while the soldier has not joined the crowd, and then `legs_.surface()` is null. An empty goal means only that there are no legs yet in that case, so I check `legs_.joined()` before calling the helper. An unjoined soldier keeps its focus and waits as it does now.

Cover spots are meant to lie on the navmesh, so a failed walk to one should be rare. It is costly when it happens, though, because the soldier keeps its reservation and other agents cannot use the spot. Both `takeCover` and `retreat` then go on to ask `arrived()` about a walk that never started. I release the spot and enter `Evade`, which is already how `retreat` ends when it arrives without cover. Simply releasing the spot and staying in the same state would probably select and reserve it again at the next decision, with no movement in between.

The retreat without cover has a more ordinary failure. It aims at a point 8 units directly away from the threat and accepts mesh within 4 units of it. If a straight mesh edge is 3 units behind the soldier, the point lies 5 units past the edge, `nearestPoint` returns nothing, and the function returns with the soldier standing still. With the new fallback it runs to a random mesh point within `kEvadeRadius`, which is 6 units. If the edge is 5 units behind, the point is only 3 units past it, so the soldier still runs to the same mesh point as today.

That random point may lie towards the threat. I considered trying several directions in turn, but `Evade` already answers a lack of cover with a random step, and moving is safer than standing in the open. While the soldier runs there, `retreat` still looks for cover at each decision, and a spot it manages to reserve replaces the goal.

Tests should pin down a focus a few units off the mesh, which should lead to a walk to the edge and then a search, and a focus beyond the 10-unit reach, which should lead to a search around the soldier. A retreat with its back close to the mesh edge and no cover should produce a goal. For a reachable focus, the existing expectations should hold unchanged, since the new branches run only when `legs_.goal()` is empty after `walkTo` or `nearestPoint` finds nothing.

@@ -31,6 +31,15 @@
 // A hunter's goal follows its prey when it has moved this far: a route asked at every decision
 // would keep the planner busy for nothing.
 constexpr float kHuntRefresh = 4.0f;
+// A focus off the mesh is traded for the nearest ground within this far on each axis.
+constexpr float kFocusReach = 10.0f;
+
+// Where to look instead of a `focus` the legs cannot be sent to: the nearest ground to it, or
+// where the agent stands when there is none in reach. Only for legs that have joined a surface.
+Vec3 walkableFocus(const AgentLegs& legs, const Vec3& focus) {
+    const auto ground = legs.surface()->nearestPoint(focus, {kFocusReach, kFocusReach, kFocusReach});
+    return ground ? *ground : legs.position();
+}
 
 Vec3 flat(const Vec3& v) {
     return {v.x, 0.0f, v.z};
@@ -91,7 +100,13 @@
         enter(calmState());
         return;
     }
-    walkTo(focus_, (walkSpeed + runSpeed) * 0.5f);
+    const float speed = (walkSpeed + runSpeed) * 0.5f;
+    walkTo(focus_, speed);
+    if (legs_.joined() && !legs_.goal()) {
+        // The noise came from off the mesh: look from the nearest ground.
+        focus_ = walkableFocus(legs_, focus_);
+        walkTo(focus_, speed);
+    }
     if (legs_.goal() && legs_.arrived()) {
         enter(SoldierState::Search);
         reachedFocus_ = true;
@@ -120,6 +135,12 @@
         }
     }
     walkTo(cover_.held()->position, runSpeed);
+    if (!legs_.goal()) {
+        // No way to walk to the spot: leave it to others and keep moving.
+        cover_.release();
+        enter(SoldierState::Evade);
+        return;
+    }
     if (legs_.arrived()) {
         state_ = SoldierState::Cover;
         stateSince_ = now_;
@@ -261,12 +282,21 @@
             const float length = glm::length(away);
             const Vec3 point =
                 gameObject().position() + (length > 1e-3f ? away / length : -gameObject().forward()) * 8.0f;
-            if (auto onMesh = legs_.surface()->nearestPoint(point, {4.0f, 4.0f, 4.0f})) walkTo(*onMesh, runSpeed);
+            auto onMesh = legs_.surface()->nearestPoint(point, {4.0f, 4.0f, 4.0f});
+            // Its back to the edge of the mesh: anywhere near is better than standing still.
+            if (!onMesh) onMesh = legs_.surface()->randomPointNear(gameObject().position(), kEvadeRadius);
+            if (onMesh) walkTo(*onMesh, runSpeed);
             return;
         }
     }
     if (cover_.held()) {
         walkTo(cover_.held()->position, runSpeed);
+        if (!legs_.goal()) {
+            // No way to walk to the spot, as in `takeCover`.
+            cover_.release();
+            enter(SoldierState::Evade);
+            return;
+        }
         if (legs_.arrived()) {
             state_ = SoldierState::Cover;
             stateSince_ = now_;
@@ -288,6 +318,11 @@
     }
     if (!reachedFocus_) {
         walkTo(focus_, runSpeed);
+        if (!legs_.goal()) {
+            // The target was last known off the mesh: search around the nearest ground.
+            focus_ = walkableFocus(legs_, focus_);
+            walkTo(focus_, runSpeed);
+        }
         if (legs_.arrived()) {
             reachedFocus_ = true;
             legs_.halt();
